When a --comN option almost names a kind of line, the error is no help. `tcp` without its argument, `FILE:track.log` in capitals and `pty:` with a stray colon all get the same "unknown line; see --help for the kinds of LINE" as pure nonsense. The user then has to search the help for a name they nearly had right.

In these cases the message should also say how the intended kind is written, in the form that --help uses. Such texts must still be refused, other unknown texts should keep today's message, and the --help output must not change.

`lines_create` asks `kind_of` for the row of `LINE_KINDS` that matches the text. When there is none, it writes one fixed message, "unknown line; see --help for the kinds of LINE", and returns nullptr. The message does not depend on the text at all, so a user who types `tcp` learns no more than one who types `xyzzy`.

The near misses follow from how the table is laid out. Some rows are `exact` names, such as `none` and `pty`, and others are `prefix` rows whose text includes the colon, such as `file:` and `tcp:`. A user who leaves out the colon of a prefix kind, or adds one to an exact kind, falls between the rows. The same happens with capitals, because `kind_of` presumably compares the bytes as they stand.

What I want to show is the written form of the kind, such as `tcp:HOST:PORT`, because it supplies both the correct spelling and the missing argument. The table already holds that form, but only as the first column of the `help` string, padded with spaces and followed by the description. I could cut it out at the first space, but then an error message would depend on the layout of a help text. I prefer to give `line_kind` its own `form` member and leave only the description in `help`.

Splitting the string means that `lines_kinds_help` has to restore the column. In the present strings every description starts 18 characters in: `none` is followed by 14 spaces and `gpsd[:HOST:PORT]`, the longest form at 16 characters, by two. Printing the form left-aligned in a field of 18 and the description directly after it therefore gives the same bytes as before. I name that width `HELP_FORM_WIDTH`, so the padding is stated once and no longer typed into each row.

The rows that are further spellings, `demo:`, `./`, `../` and `gpsd:`, keep a null `help`, so the help loop still skips them. I give them the form of their kind all the same. The lookup can then return the form of whichever row it meets first, and it does not rely on the helped row standing before its other spellings.

For the lookup I compare names only. The name is whatever stands before the first colon, both in the user's text and in the row's text, and two names agree when they have the same length and the same letters regardless of case. This one rule covers the missing colon, the extra colon and the wrong case, and it also covers combinations such as `TCP`. I considered an edit distance that would catch `tpc:` as well, but with names this short it would start guessing between `tcp` and `udp`, and a wrong suggestion is worse than none.

I also considered simply accepting these texts, for example by making the match ignore case. That would change which options are valid, and `tcp` without an argument has no sensible meaning anyway. `lines_wait_reason`, `lines_ending` and `lines_adapted` take the same option text from the boot code, so the set of accepted texts would have to change for all of them together. A better message leaves that set alone: `near_form` is called only after `kind_of` has returned nullptr, and `lines_create` still returns nullptr afterwards.

I keep the present sentence in full and put the suggestion after it in parentheses. Anything that looks for the existing wording in the error still finds it, and the pointer to --help stays useful. The longest result, for a near miss of `gpsd`, is 79 characters. I have not checked the size of every caller's buffer, but `snprintf` is bounded by `error_size`, so a small buffer would lose the end of the suggestion and keep the sentence that is there today.

Take `tcp` as the first example. Today the error is "unknown line; see --help for the kinds of LINE". With the change, the name `tcp` has three characters, as does the part of `tcp:` before its colon, and the letters agree. The error becomes "unknown line; see --help for the kinds of LINE (did you mean tcp:HOST:PORT?)".

Take `FILE:track.log` as the second. Today it gets the same fixed message. With the change, only the four characters before the colon are compared, so the path plays no part, and the message ends in "(did you mean file:PATH?)". By contrast, `xyzzy` has no row with its name, `near_form` returns nullptr, and the message is exactly today's.

The edge cases are small. An empty text, or one that begins with a colon, has a name of length zero. No row has an empty name, so neither gets a suggestion. The letter comparison never runs past the end of either string, because it starts only when both names have the same length. `std::tolower` needs its argument as an unsigned char value, so I convert each character first, which keeps bytes above 127 in a user's text safe. That function needs `<cctype>`.

A test should pin down three things. `tcp`, `FILE:track.log` and `pty:` must return nullptr with the matching form in the error. `xyzzy` and the empty text must return nullptr with the message unchanged. The output of `lines_kinds_help`, which the host tests already call, should be compared for at least the shortest form, `-`, and the longest, `gpsd[:HOST:PORT]`, since those two would show a wrong column width first.

@@ -2,6 +2,7 @@
 #include "lines/lines.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,7 @@
     kind_match match;
     const char* text;
     line_creator create;
+    const char* form;  // how the kind is written, for --help and for a near miss
     const char* help;  // nullptr on a further spelling of a kind already helped
     bool is_device;    // the argument is a device path, perhaps with @BAUD
     bool adapted;      // a receiver's line, whose dialect the adapter makes GP
@@ -53,27 +55,26 @@
 serial_line* none_create(const char*, const line_config&, char*, std::size_t) { return line_none(); }
 
 constexpr std::array<line_kind, 13> LINE_KINDS = {{
-    {kind_match::exact, "none", none_create, "none              nothing", false, false, line_end::ends},
-    {kind_match::prefix, "file:", file_line_create,
-     "file:PATH         replay a capture at its receiver's pace, by its UTC times", false, true, line_end::unless_loop},
-    {kind_match::exact, "-", stdin_line_create, "-                 standard input", false, true, line_end::ends},
-    {kind_match::exact, "demo", demo_line_create,
-     "demo[:N]          the built-in receiver (N: for N seconds, then the line ends)", false, false,
-     line_end::never_demo},
-    {kind_match::prefix, "demo:", demo_counted_create, nullptr, false, false, line_end::ends},
-    {kind_match::whole_prefix, "/", device_line_create,
-     "/dev/...[@BAUD]   a serial device; its speed follows the UART, or is BAUD", true, true, line_end::never},
-    {kind_match::whole_prefix, "./", device_line_create, nullptr, true, true, line_end::never},
-    {kind_match::whole_prefix, "../", device_line_create, nullptr, true, true, line_end::never},
-    {kind_match::prefix, "tcp:", tcp_line_create, "tcp:HOST:PORT     a TCP server sending NMEA, reconnected when lost",
-     false, true, line_end::never},
-    {kind_match::prefix, "udp:", udp_line_create, "udp:[ADDR:]PORT   NMEA datagrams received on ADDR (127.0.0.1)",
-     false, true, line_end::never},
-    {kind_match::exact, "gpsd", gpsd_line_create, "gpsd[:HOST:PORT]  the NMEA of a running gpsd (localhost:2947)",
-     false, true, line_end::never},
-    {kind_match::prefix, "gpsd:", gpsd_line_create, nullptr, false, true, line_end::never},
-    {kind_match::exact, "pty", pty_line_create,
-     "pty               a pseudo-terminal for any program to play the receiver on", false, true, line_end::never},
+    {kind_match::exact, "none", none_create, "none", "nothing", false, false, line_end::ends},
+    {kind_match::prefix, "file:", file_line_create, "file:PATH",
+     "replay a capture at its receiver's pace, by its UTC times", false, true, line_end::unless_loop},
+    {kind_match::exact, "-", stdin_line_create, "-", "standard input", false, true, line_end::ends},
+    {kind_match::exact, "demo", demo_line_create, "demo[:N]",
+     "the built-in receiver (N: for N seconds, then the line ends)", false, false, line_end::never_demo},
+    {kind_match::prefix, "demo:", demo_counted_create, "demo[:N]", nullptr, false, false, line_end::ends},
+    {kind_match::whole_prefix, "/", device_line_create, "/dev/...[@BAUD]",
+     "a serial device; its speed follows the UART, or is BAUD", true, true, line_end::never},
+    {kind_match::whole_prefix, "./", device_line_create, "/dev/...[@BAUD]", nullptr, true, true, line_end::never},
+    {kind_match::whole_prefix, "../", device_line_create, "/dev/...[@BAUD]", nullptr, true, true, line_end::never},
+    {kind_match::prefix, "tcp:", tcp_line_create, "tcp:HOST:PORT", "a TCP server sending NMEA, reconnected when lost",
+     false, true, line_end::never},
+    {kind_match::prefix, "udp:", udp_line_create, "udp:[ADDR:]PORT", "NMEA datagrams received on ADDR (127.0.0.1)",
+     false, true, line_end::never},
+    {kind_match::exact, "gpsd", gpsd_line_create, "gpsd[:HOST:PORT]", "the NMEA of a running gpsd (localhost:2947)",
+     false, true, line_end::never},
+    {kind_match::prefix, "gpsd:", gpsd_line_create, "gpsd[:HOST:PORT]", nullptr, false, true, line_end::never},
+    {kind_match::exact, "pty", pty_line_create, "pty", "a pseudo-terminal for any program to play the receiver on",
+     false, true, line_end::never},
 }};
 
 // The kind `text` names and the argument its constructor gets, or nullptr.
@@ -98,6 +99,29 @@
     return nullptr;
 }
 
+// Whether the first `length` characters of both are the same letters, in
+// whatever case.
+bool same_letters(const char* a, const char* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// How the kind is written that an unknown `text` almost names (in another
+// letter case, without its colon, or with one it does not take), or nullptr.
+const char* near_form(const char* text) {
+    const std::size_t length = std::strcspn(text, ":");
+    for (const line_kind& kind : LINE_KINDS) {
+        if (std::strcspn(kind.text, ":") == length && same_letters(text, kind.text, length)) return kind.form;
+    }
+    return nullptr;
+}
+
+// The column of the forms in --help: the longest one and two spaces.
+constexpr int HELP_FORM_WIDTH = 18;
+
 // The host's own serial ports, /dev/ttyS0 to /dev/ttyS3, are COM1 to COM4.
 constexpr std::size_t DEFAULT_PORT_PATH_MAX = 16;
 constexpr int DEFAULT_PORTS = 4;
@@ -109,7 +133,11 @@
     const char* argument = nullptr;
     const line_kind* kind = kind_of(text, argument);
     if (kind == nullptr) {
-        std::snprintf(error, error_size, "unknown line; see --help for the kinds of LINE");
+        const char* form = near_form(text);
+        if (form != nullptr)
+            std::snprintf(error, error_size, "unknown line; see --help for the kinds of LINE (did you mean %s?)", form);
+        else
+            std::snprintf(error, error_size, "unknown line; see --help for the kinds of LINE");
         return nullptr;
     }
     return kind->create(argument, config, error, error_size);
@@ -121,7 +149,8 @@
     for (const line_kind& kind : LINE_KINDS) {
         if (kind.help == nullptr) continue;
         if (used >= size) break;
-        used += static_cast<std::size_t>(std::snprintf(buf + used, size - used, "      %s\n", kind.help));
+        used += static_cast<std::size_t>(
+            std::snprintf(buf + used, size - used, "      %-*s%s\n", HELP_FORM_WIDTH, kind.form, kind.help));
     }
 }
 
